The fake wave driver answers loop breaks, pitch and playback rate with MMSYSERR_NOTSUPPORTED and plays a looped buffer only once, so tests cannot exercise waveOutBreakLoop, waveOutSetPitch or looped headers against a driver that has them. Add a registry setting "Controls", default 0, that gives wave-out streams working loops, loop breaks, and pitch and playback rate values from a quarter to four times normal, with the playback rate changing how long buffers take. Device capabilities should report pitch and rate while it is set. With the setting absent, the driver must behave as it does today, since existing tests may rely on the refusals.

The stream thread has a simple model today. It takes the front header off `queue`, stores it in `playing`, sleeps 10 ms, adds `dwBufferLength` to `bytes` and hands the header back through `GiveBack`. It does not look at `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` or `dwLoops`, so a header that asks for three passes gets one. At the end of `Message`, everything not handled earlier, including `WODM_BREAKLOOP` and the pitch and rate messages, falls through to `MMSYSERR_NOTSUPPORTED`.

That matters because this driver exists to test the layer above it. The layer offers `waveOutBreakLoop`, `waveOutGetPitch` and `waveOutSetPitch` to applications, and `waveOutMessage` can carry any driver message. Against this driver, a test of those calls can only confirm that a refusal comes through. It cannot confirm that a value arrives intact or that a loop really ends.

The first decision is whether the controls are always on. A driver without them is a legitimate case for the layer, and some test probably checks one of these refusals. The driver already takes its device counts and faults from the registry, so a "Controls" value with default 0 fits that scheme. I read it once in `Open` and store it in the stream, so a stream does not change character halfway through a loop. It is combined with `output`, so recording streams never have it.

For loops I need three pieces of state: whether a loop has begun, how many passes remain after the current one, and which buffers of the current pass have already played. These become `looping`, `passesLeft` and `kept`. The alternative is to leave headers in `queue` and walk it with an index, but then `Close`, `Reset` and the thread's empty check would all need to know about the index. Moving played headers to `kept` leaves `queue` meaning "still to be played".

`Take` opens the loop when it meets `WHDR_BEGINLOOP` and no loop is open. The second condition is essential, because the same first header comes round again on every pass and must not reload the count. `passesLeft` is `dwLoops - 1`, with a `dwLoops` of 0 treated as one pass so that the subtraction cannot wrap.

`Finish` decides what is done. While `passesLeft` is not zero, the header goes into `kept` and nothing is given back. When that header carries `WHDR_ENDLOOP`, the whole of `kept` returns to the front of `queue` and the count drops by one. When `passesLeft` is zero, `Finish` answers `kept` followed by the header that has just ended, which is the order in which they were written.

Take a buffer A with `WHDR_BEGINLOOP` and `dwLoops` 3, followed by B with `WHDR_ENDLOOP`, 400 bytes each. Today A and B are each given back after one playing, and `bytes` reaches 800. With "Controls" set, A starts the loop with `passesLeft` 2, and the ends of the first two passes bring it to 1 and then 0. The third pass gives back A and then B, and `bytes` ends at 2400. Since `Position` reports `bytes`, a test can read the repetition from there.

Breaking the loop only has to set `passesLeft` to 0. In the same example, suppose the break comes in the second pass while B is playing. A is then in `kept` and `passesLeft` goes from 1 to 0, so when B ends `Finish` answers A and B together and `bytes` is 1600. The pass under way is completed, and the callbacks come in the order of the writes. I considered giving A back directly from the thread that calls the break, but that would race with the stream thread giving back B and could swap the two callbacks. A break with no loop playing changes nothing and succeeds.

A loop can also be incomplete, because its `WHDR_ENDLOOP` buffer has not been written yet. Then `queue` can be empty while `kept` still holds headers, and the thread waits for the next write. The present test in `Close`, which looks at `queue` and `playing`, would let such a stream be deleted with the application's buffers still in it. `Close` therefore has to check `kept` too and answer `WAVERR_STILLPLAYING`. If such a loop is broken, its kept buffers come back when the next buffer ends, or at a reset.

`Reset` currently swaps `queue` out and leaves the playing buffer to the stream's thread. With loops that is not enough: the playing header could be kept for another pass after the reset has returned. `TakeAll` therefore collects `kept` and then `queue`, and also clears `passesLeft` and `looping`. The buffer in flight then reaches `Finish` with no passes left and is given back, and the existing wait on `playing` and `givingBack` still covers it. I keep incrementing `givingBack` even when `Finish` answers an empty list; it is decremented straight after, so it does no harm.

Pitch and playback rate are 16.16 fixed-point values, with 0x00010000 as normal. The driver produces no sound, so pitch is only stored and read back. The rate should have a visible effect, so it sets the sleep per buffer: 0x00020000 gives 5 ms where the thread sleeps 10 ms today, and 0x00004000 gives 40 ms. Both start at normal speed, so a stream that never sets them keeps the 10 ms pace.

The values need limits. A rate of 0 would divide by zero, and a rate of 1 would put the thread in one sleep of 655360 ms, which a reset would have to sit out. I accept 0x4000 to 0x40000 inclusive and answer `MMSYSERR_INVALPARAM` otherwise, leaving the old value in place. At the upper limit the sleep is 2 ms, so it never rounds down to 0. The comparison uses the full `DWORD_PTR`, so a wide value cannot be truncated into the valid range.

The capabilities must agree with the behaviour. Today `dwSupport` is `WAVECAPS_VOLUME` alone. While "Controls" is set it also carries `WAVECAPS_PITCH` and `WAVECAPS_PLAYBACKRATE`; the header has no capability bit for loops. The capabilities read the setting at each call, whereas a stream holds what it saw at its open. The comment at the top of the file should state that difference, because a test that changes the setting while a stream is open would otherwise be surprised.

Tests should pin down both modes. Without the setting, a looped header comes back after one pass and a break is refused. With it, they should check the position and callback order after a complete loop, a break in the middle of an `INFINITE` count, a single buffer carrying both loop flags, and a reset during a pass that returns every header exactly once. For the factors, the two limits should be accepted, the values just outside them refused, and a refused value should leave the previous one readable.

@@ -2,7 +2,8 @@
 // "fakeb" (FAKE_WAVE_NAME), so that tests can install two drivers. Its
 // device counts and faults are read from the registry at each use, under
 // HKLM\SOFTWARE\FakeWave\<name>: "OutDevices", "InDevices" (default 2 and
-// 1), "RefuseLoad", "RefuseOpen" (DRV_LOAD / DRV_OPEN answer 0). Every
+// 1), "RefuseLoad", "RefuseOpen" (DRV_LOAD / DRV_OPEN answer 0) and
+// "Controls" (the optional wave-out controls, see below; default 0). Every
 // message it gets is told to the test program's FakeWaveDriverRecord as
 // "<name> <process> <what>".
 //
@@ -10,6 +11,20 @@
 // its own and gives it back done through DriverCallback; a recorded buffer
 // holds the bytes 0, 1, 2, ... counted over the stream. Reset gives every
 // queued buffer back at once; close refuses while buffers are queued.
+//
+// A wave-out stream opened while "Controls" is set has the optional controls
+// until it is closed. Any other stream answers them MMSYSERR_NOTSUPPORTED
+// and plays each buffer once, whatever its loop flags.
+// - Loops: the buffers from one with WHDR_BEGINLOOP to the next with
+//   WHDR_ENDLOOP are played as often as the first one's dwLoops says (0
+//   counts as 1). They stay queued until the last pass, in which each is
+//   given back as it ends. WODM_BREAKLOOP makes the pass under way the last;
+//   buffers already played in it are given back with the next that ends.
+// - Pitch and playback rate: values of the stream, a quarter to four times
+//   the normal one, else MMSYSERR_INVALPARAM. The rate changes how long a
+//   buffer takes; the pitch is only remembered.
+// The device capabilities name pitch and playback rate while "Controls" is
+// set, whatever it was when a stream was opened.
 #include <mmddk.h>
 
 #include <dlfcn.h>
@@ -49,6 +64,13 @@
     return output ? Setting("OutDevices", 2) : Setting("InDevices", 1);
 }
 
+// Pitch and playback rate are 16.16 fixed point: 0x00010000 is normal.
+constexpr DWORD kNormalFactor = 0x00010000;
+constexpr DWORD kLeastFactor = kNormalFactor / 4;
+constexpr DWORD kGreatestFactor = kNormalFactor * 4;
+
+constexpr DWORD kBufferTime = 10; // ms a buffer takes at the normal rate
+
 struct Stream {
     bool output = true;
     UINT device = 0;
@@ -61,7 +83,13 @@
     int givingBack = 0;          // done, its callback not yet returned
     bool running = true;         // wave-out: not paused; wave-in: started
     bool stop = false;
-    DWORD bytes = 0;             // moved so far
+    DWORD bytes = 0;             // moved so far, every pass of a loop counted
+    bool controls = false;       // has the optional controls (wave-out only)
+    bool looping = false;        // a loop has begun and its last pass not ended
+    DWORD passesLeft = 0;        // of the loop, after the pass under way
+    std::deque<LPWAVEHDR> kept;  // played in this pass, not given back yet
+    DWORD pitch = kNormalFactor;
+    DWORD rate = kNormalFactor;
     HANDLE wake = nullptr;
     HANDLE thread = nullptr;
 
@@ -72,6 +100,55 @@
     void GiveBack(LPWAVEHDR header) {
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         Callback(output ? WOM_DONE : WIM_DATA, reinterpret_cast<DWORD_PTR>(header));
+    }
+
+    // The functions below are called with the lock held.
+
+    // Takes the next buffer off the queue to play it. The first buffer of a
+    // loop begins the loop, but not again when a later pass comes to it.
+    LPWAVEHDR Take() {
+        playing = queue.front();
+        queue.pop_front();
+        if (controls && !looping && (playing->dwFlags & WHDR_BEGINLOOP)) {
+            looping = true;
+            passesLeft = playing->dwLoops ? playing->dwLoops - 1 : 0;
+        }
+        return playing;
+    }
+    // How long a buffer takes at the stream's rate, in ms.
+    DWORD BufferTime() const {
+        return kBufferTime * kNormalFactor / rate;
+    }
+    // Ends the playing buffer and answers the buffers that are done with it,
+    // in the order they were written: none while the loop has passes left.
+    std::deque<LPWAVEHDR> Finish() {
+        const bool endsLoop = (playing->dwFlags & WHDR_ENDLOOP) != 0;
+        kept.push_back(playing);
+        playing = nullptr;
+        std::deque<LPWAVEHDR> done;
+        if (passesLeft) {
+            if (endsLoop) { // on to the next pass
+                queue.insert(queue.begin(), kept.begin(), kept.end());
+                kept.clear();
+                --passesLeft;
+            }
+            return done;
+        }
+        if (endsLoop)
+            looping = false;
+        done.swap(kept);
+        return done;
+    }
+    // Ends any loop and answers every buffer but the playing one, in the
+    // order they were written.
+    std::deque<LPWAVEHDR> TakeAll() {
+        std::deque<LPWAVEHDR> all;
+        all.swap(kept);
+        all.insert(all.end(), queue.begin(), queue.end());
+        queue.clear();
+        looping = false;
+        passesLeft = 0;
+        return all;
     }
 };
 
@@ -93,6 +170,7 @@
     Stream& stream = *static_cast<Stream*>(parameter);
     for (;;) {
         LPWAVEHDR header = nullptr;
+        DWORD time = 0;
         {
             std::unique_lock guard(stream.lock);
             if (stream.stop)
@@ -102,11 +180,11 @@
                 WaitForSingleObject(stream.wake, INFINITE);
                 continue;
             }
-            header = stream.queue.front();
-            stream.queue.pop_front();
-            stream.playing = header;
-        }
-        Sleep(10);
+            header = stream.Take();
+            time = stream.BufferTime();
+        }
+        Sleep(time);
+        std::deque<LPWAVEHDR> done;
         {
             std::lock_guard guard(stream.lock);
             if (!stream.output) {
@@ -116,10 +194,11 @@
                 header->dwBytesRecorded = header->dwBufferLength;
             }
             stream.bytes += header->dwBufferLength;
-            stream.playing = nullptr;
+            done = stream.Finish();
             ++stream.givingBack;
         }
-        stream.GiveBack(header);
+        for (LPWAVEHDR buffer : done)
+            stream.GiveBack(buffer);
         std::lock_guard guard(stream.lock);
         --stream.givingBack;
     }
@@ -139,6 +218,7 @@
     stream->callbackFlags = HIWORD(flags);
     stream->format = *format;
     stream->running = output;
+    stream->controls = output && Setting("Controls", 0);
     stream->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     stream->thread = CreateThread(nullptr, 0, StreamThread, stream, 0, nullptr);
     Remember(stream, nullptr);
@@ -150,7 +230,8 @@
 DWORD Close(Stream* stream) {
     {
         std::lock_guard guard(stream->lock);
-        if (!stream->queue.empty() || stream->playing)
+        // A loop whose last buffer was never written has only kept buffers.
+        if (!stream->queue.empty() || stream->playing || !stream->kept.empty())
             return WAVERR_STILLPLAYING;
         stream->stop = true;
     }
@@ -168,7 +249,7 @@
     std::deque<LPWAVEHDR> queued;
     {
         std::lock_guard guard(stream->lock);
-        queued.swap(stream->queue);
+        queued = stream->TakeAll();
         if (!stream->output)
             stream->running = false;
     }
@@ -204,6 +285,32 @@
     return MMSYSERR_NOERROR;
 }
 
+// The messages of the optional controls, for a stream that has them.
+DWORD Control(Stream* stream, UINT message, DWORD_PTR parameter) {
+    std::lock_guard guard(stream->lock);
+    const bool ofPitch = message == WODM_GETPITCH || message == WODM_SETPITCH;
+    DWORD& factor = ofPitch ? stream->pitch : stream->rate;
+    switch (message) {
+    case WODM_BREAKLOOP:
+        // The pass under way is played to its end; without a loop there is
+        // nothing to break.
+        stream->passesLeft = 0;
+        return MMSYSERR_NOERROR;
+    case WODM_GETPITCH:
+    case WODM_GETPLAYBACKRATE:
+        *reinterpret_cast<DWORD*>(parameter) = factor;
+        return MMSYSERR_NOERROR;
+    case WODM_SETPITCH:
+    case WODM_SETPLAYBACKRATE:
+        if (parameter < kLeastFactor || parameter > kGreatestFactor)
+            return MMSYSERR_INVALPARAM;
+        factor = static_cast<DWORD>(parameter);
+        return MMSYSERR_NOERROR;
+    default:
+        return MMSYSERR_NOTSUPPORTED;
+    }
+}
+
 template <typename Caps> DWORD Capabilities(bool output, UINT device, Caps* caps, DWORD_PTR size) {
     if (device >= Devices(output))
         return MMSYSERR_BADDEVICEID;
@@ -216,8 +323,11 @@
         filled.szPname[index] = static_cast<WCHAR>(name[index]);
     filled.dwFormats = WAVE_FORMAT_4S16;
     filled.wChannels = 2;
-    if constexpr (requires { filled.dwSupport; })
+    if constexpr (requires { filled.dwSupport; }) {
         filled.dwSupport = WAVECAPS_VOLUME;
+        if (Setting("Controls", 0))
+            filled.dwSupport |= WAVECAPS_PITCH | WAVECAPS_PLAYBACKRATE;
+    }
     std::memcpy(caps, &filled, std::min<size_t>(size, sizeof filled));
     return MMSYSERR_NOERROR;
 }
@@ -272,6 +382,8 @@
         SetEvent(stream->wake);
         return MMSYSERR_NOERROR;
     }
+    if (stream->controls)
+        return Control(stream, message, parameter1);
     // Preparing is left to the layer; the rest is not supported.
     return MMSYSERR_NOTSUPPORTED;
 }
